A backdrop whose seed is 2000 or more in magnitude is painted entirely by paint_backdrop_row_plain, even in styles whose seed only feeds the bokeh hash. Only the noise sines need that protection, so large seeds lose the vector forms for work that would be accurate in them. Seeds up to the 32-bit range should get the vector row as well, with the noise still as exact as the plain form's. CrushedMuslin and SunlitForestPath can stay plain at such seeds. Newly covered pictures may differ from today's by the usual one-level tolerance; smaller seeds must paint as before.

paint_row_form makes one decision for a whole painting, and today that decision looks at nothing but the seed. If std::fabs(P.s) is not below 2000, it returns paint_backdrop_row_plain, whatever the style is and whatever the processor offers. The reason given beside the test is sound: the vector sines hold their accuracy for arguments below about 39000, and the noise of a large seed goes beyond that. The consequence is broader than the reason, because everything else in the row is given up together with the noise.

The style CorporateOfficeGlass shows the waste. Its plain formula mixes a pane term with P.bokeh(u, v, 7, 0.7f, 0), and Painting::bokeh passes the seed on as the integer n + m. No sine sees the seed there, so the size of the seed has no bearing on accuracy. With P.s at 20000 the present test still sends this painting to the plain loop.

Styles that do use noise lose more than they have to as well. OldMastersCanvas adds a central light to its noise layers, and the light does not depend on the seed. The part that needs care is Row::nc, which puts 0.37f * sm into the first noise coordinate and 0.71f * sm into the second. If that one helper can deliver accurate noise at a large seed, the rest of the row can stay in vectors.

A worked value shows why the noise cannot simply go through the vector sine. Take P.s = 20000, u = 0.5, fu = 5 and m = 0, so the first coordinate is 7400 + 2.5 = 7402.5. The fourth octave runs at about 9 times that, which is roughly 66600 and well past 39000. For P.s = 101 the same coordinate is 37.37 + 2.5 = 39.87, and the fourth octave stays near 359. The limit of 2000 is therefore a good limit for the vector noise, and I keep it for exactly that purpose.

One alternative is a vector sine with a wider range reduction. It would be faster, but at these arguments the spacing of floats is itself coarse: near 66600 it is 1/128. Any difference in the order of the operations before the sine would then show up in the result. The reference would have to be matched operation by operation inside the octave loop as well, and I do not want the byte tolerance to rest on that.

The other alternative is to exempt just the styles that have no noise. That is safe, but it leaves styles such as OldMastersCanvas wholly on the plain loop. I prefer to let Row::nc fall back on its own. Painting::nc is the very function the plain loop calls for its noise, so calling it for each lane gives the reference's noise by construction, already clamped to 0 to 1. The cost of the noise then stays about that of the plain form, while the lights, the bokeh and the mixing run in vectors.

The fallback needs a small function that takes an array of u values and overwrites each one with P.nc. I place it ahead of HWY_BEFORE_NAMESPACE, so it is compiled for the compiler's baseline, and I mark it HWY_NOINLINE. If it were inlined into the AVX2 or AVX-512 code, the compiler might fuse 0.37f * sm + fu * u into one rounding. A difference of one step in a large coordinate is enough to move a sine visibly, so this separation matters.

Because the file is compiled once per target, a definition outside the target namespace would be repeated on every pass. The shared section therefore has its own include guard. It also holds the seed limits and the two predicates, so that Row and paint_row_form ask the same question about the same number. A second copy of 2000 in paint_row could drift away from the first without anyone noticing.

Row gets a vector_noise flag, which paint_row sets once per row from the seed. When the flag is true, nc takes the same path through crossed_sines as it does now, with the same coordinates and the same clamp. When it is false, plain_nc stores the lanes of u in an aligned array, has them replaced and loads them back. Where a vector reaches beyond the end of the row, its surplus lanes merely hold u values somewhat above 1, for which the noise is still finite.

Two styles cannot benefit from this. CrushedMuslin and SunlitForestPath put P.s into sines of their own besides nc, and the fallback in nc does not reach those. Matching the plain form there would mean matching its order of additions at large magnitudes, which would still have to be checked for each formula. I leave both on the plain form at 2000 and above, and name them in a predicate whose comment says when a style belongs there.

The upper end needs a bound too. The present negated comparison sends a NaN seed to the plain form, and that should stay so, since Min and Max on vectors do not treat NaN as std::min and std::max do. I use a second negated comparison against 2 to the power 32, the float to which the largest 32-bit seed rounds. NaN, infinity and anything larger still go to the plain form. P.s probably comes straight from the 32-bit seed of the settings, so real paintings fall inside this bound.

For the two inputs above, the outcome is as follows. P.s = 20000 with CorporateOfficeGlass or OldMastersCanvas returns paint_backdrop_row_plain at present, and will return whatever pick_vector_form selects for the processor and the cap. P.s = 101 gets that selection both before and after, with vector_noise true. P.s = 20000 with SunlitForestPath returns the plain form in both cases. At exactly 2000 the comparison is strict, so that seed already counts as large.

Callers should see one difference: at the newly covered seeds a byte may be one level away from what the plain loop writes. That is the tolerance the vector forms are already allowed, kVectorByteTolerance. Exact noise keeps the new path from adding an error of its own, provided that the plain loop derives u by the same division by the width less one. It probably does, but this is the assumption I most want a test to confirm.

A test should run render_procedural_backdrop through vector_forms_within_tolerance for every style at seeds such as 1999, 2000, 20000 and the largest 32-bit value. The width should not be a multiple of 16, so that the last part-vector is exercised. A second check can call paint_row_form directly with a NaN P.s, and with the two excepted styles at 20000, and expect paint_backdrop_row_plain. Together these pin down both the accuracy of the fallback and the cases that must not take it.

@@ -3,9 +3,11 @@
 // procedural.cpp is the reference. Every style is worked out for a vector of pixels of one row:
 // the terms of the row alone (its noise rows, the cosines of the crossed sines, the ground and
 // sky ramps) once, the rest lane by lane; the bokeh's nine cells are the same three columns of
-// cells around each pixel's own. The sines, exponentials and powers are vector forms.
+// cells around each pixel's own. The sines, exponentials and powers are vector forms, except that
+// a seed too large for the vector sines has its noise worked out lane by lane by the plain form.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "procedural_painting.hpp"
@@ -23,6 +25,47 @@
 
 #include "zavren/tool_common/vector_pixels-inl.h"
 
+// Shared by the targets: defined on the first pass over this file and, being outside
+// HWY_BEFORE_NAMESPACE, compiled for the compiler's baseline like the plain form.
+#ifndef ZAVREN_BACKDROPS_PROCEDURAL_VECTOR_SHARED_
+#define ZAVREN_BACKDROPS_PROCEDURAL_VECTOR_SHARED_
+
+namespace zavren::backdrops::detail {
+
+namespace {
+
+// Seeds below this in magnitude keep the noise within the vector sines' range. At a seed of 2000
+// the fourth octave takes the sine of about 0.37 × 2000 × 9 = 6660.
+constexpr float kVectorNoiseSeedLimit = 2000.0f;
+// 2^32, the float the largest 32-bit seed rounds to.
+constexpr float kLargestSeed = 4294967296.0f;
+
+// Whether the noise of seed s may use the vector sines, which hold their accuracy for arguments
+// below about 39000. False for a NaN.
+inline bool seed_suits_vector_noise(float s) {
+  return std::fabs(s) < kVectorNoiseSeedLimit;
+}
+
+// The styles that put the seed into sines of their own, outside Row::nc. A style whose formula
+// reads P.s directly belongs here, since the plain noise of a large seed does not cover it.
+inline bool style_has_seeded_sines(Style style) {
+  return style == Style::CrushedMuslin || style == Style::SunlitForestPath;
+}
+
+// Replaces each of the n values of u in `lanes` by the plain form's noise there. Not inlined: the
+// code of a wider target could fuse a product and a sum, and at a large seed one rounding step of
+// a coordinate is enough to move its sine visibly.
+HWY_NOINLINE void plain_noise_lanes(const Painting& P, float v, float fu, float fv, float m,
+                                    float* lanes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) lanes[i] = P.nc(lanes[i], v, fu, fv, m);
+}
+
+}  // namespace
+
+}  // namespace zavren::backdrops::detail
+
+#endif  // ZAVREN_BACKDROPS_PROCEDURAL_VECTOR_SHARED_
+
 HWY_BEFORE_NAMESPACE();
 namespace zavren::backdrops::detail::HWY_NAMESPACE {
 
@@ -33,8 +76,9 @@
 
 using V = FloatV;
 
-// Accuracy depends on the size of the argument, which grows with the seed; paint_row_form keeps
-// large seeds away from here.
+// Accuracy depends on the size of the argument, which in the noise grows with the seed: Row::nc
+// takes the plain noise at large seeds, and paint_row_form keeps the styles with seeded sines of
+// their own away from here.
 HWY_INLINE V sinv(V v) {
   return hn::Sin(Floats(), v);
 }
@@ -149,10 +193,23 @@
   // a single row.
   const Painting& P;
   float v;
-
+  // seed_suits_vector_noise of the painting's seed; where false, nc takes the plain noise.
+  bool vector_noise;
+
+  // Painting::nc itself for every lane of u, so the noise is the plain form's at any seed. The
+  // lanes past the end of a row are worked out too; their u is a little above 1, which does no
+  // harm.
+  V plain_nc(V u, float fu, float fv, float m) const {
+    const Floats d;
+    HWY_ALIGN float lanes[hn::MaxLanes(d)];
+    hn::Store(u, d, lanes);
+    plain_noise_lanes(P, v, fu, fv, m, lanes, hn::Lanes(d));
+    return hn::Load(d, lanes);
+  }
   // The seed moves both noise coordinates, and m moves them further, so layers with different m
   // are not copies of each other. Keep the arithmetic in step with Painting::nc.
   V nc(V u, float fu, float fv, float m) const {
+    if (!vector_noise) return plain_nc(u, fu, fv, m);
     const float sm = P.s + m;
     return clamp_between(
         crossed_sines(hn::Add(splat(0.37f * sm), hn::Mul(splat(fu), u)), 0.71f * sm + fv * v), 0.0f,
@@ -419,7 +476,8 @@
                std::uint8_t* row) {
   // v runs from 0 at the first row to 1 at the last. The max keeps a painting one row high from
   // dividing by zero; its v is 0.
-  const Row R{P, static_cast<float>(y) / static_cast<float>(std::max(H - 1, 1u))};
+  const Row R{P, static_cast<float>(y) / static_cast<float>(std::max(H - 1, 1u)),
+              seed_suits_vector_noise(P.s)};
   for_pixel_vectors(row, W, [&](std::uint8_t* px, std::size_t x) {
     const FloatV u = unit_columns(x, W);
     const Colour c = paint(R, u);
@@ -445,13 +503,15 @@
 
 }  // namespace
 
-// The test is written as a negated "less than" so that a NaN seed also goes to the plain form. At
-// a seed of 2000 the fourth octave takes the sine of about 0.37 × 2000 × 9 = 6660, well within the
-// range.
+// A large seed alone does not rule the vector forms out, since their rows then take the plain
+// noise; it does for the styles that put the seed into further sines.
 PaintRowForm paint_row_form(const Painting& P) {
-  // The vector sines hold their accuracy for arguments below about 39000: the noise of a seed
-  // past a few thousand reaches beyond that, and is painted by the plain form.
-  if (!(std::fabs(P.s) < 2000.0f)) return paint_backdrop_row_plain;
+  // Written as a negated "at most" so that a NaN seed also goes to the plain form: the vector
+  // clamps treat a NaN differently.
+  if (!(std::fabs(P.s) <= kLargestSeed)) return paint_backdrop_row_plain;
+  if (!seed_suits_vector_noise(P.s) && style_has_seeded_sines(P.style)) {
+    return paint_backdrop_row_plain;
+  }
   return tool_common::pick_vector_form(kPaintRow[0], kPaintRow[1], kPaintRow[2]);
 }
 
